The recording benchmarks know a single headless game length, ten minutes. The size per minute is the whole file divided by ten, and the verify time is one figure with process start included. From these numbers nobody can tell a fixed cost from a cost that grows with play, so a slower start and a slower replay look the same. I want headless recording size and verify time reported for a short, a middle and a ten-minute game, plus how much play verify gets through per second of wall time. The existing benchmarks must keep their names and meaning.

Today ten_minute_game() owns one static scratch folder, writes a script from play_script(600) into it and runs the binary once to produce game.rec. BM_recording_size_headless and BM_verify_ten_minute_game both draw on that folder. The length of ten minutes is therefore fixed in the helper as 600 seconds, and again in the size benchmark as the divisor 10.0. A second length has no place to go without another copy of the helper.

The limitation is in what the two figures can say. A recording probably has some fixed content besides the play itself, and verify certainly has a fixed cost, because its comment says that process start is included. With one length, each result is the sum of a fixed part and a part that grows, and one sum cannot be split into its two terms.

Take made-up costs of 20 ms to start verify and 8 ms to replay a minute of play. The present benchmark gives 100 ms for ten minutes, and 60 ms of start with 4 ms a minute would also give 100 ms. With games of 1, 3 and 10 minutes, the first pair of costs gives 28, 44 and 100 ms. The second pair gives 64, 72 and 100 ms, so the two cases are easy to tell apart.

The same holds for size. Suppose a file has 600 fixed bytes and 3000 bytes for each minute. The present counter is 30600 / 10.0, which is 3060 bytes per minute, and the fixed part stays hidden in it. At 1, 3 and 10 minutes the files are 3600, 9600 and 30600 bytes, and the per-minute values are 3600, 3200 and 3060. The falling series shows the fixed part, and the total sizes let a reader subtract one length from another. That is why I report both the bytes and the bytes per minute.

The comparison only works if the games differ in length and not in content. play_script seeds its generator with the constant 7, so a shorter script asks for the same keys as the start of a longer one, up to its closing quit. The game itself runs with NIDREL_SEED=3 for every length. The one-minute game should therefore be the first minute of the ten-minute game, provided the binary is deterministic for a given seed and script, which is presumably what verify relies on. I state the script property in the comment on play_script, because somebody who later makes the seed depend on the length would quietly spoil the comparison.

For the storage I replace the single static folder with a std::map from minutes to a small struct that holds the scratch folder and the recorded size. try_emplace builds the folder in place and tells me whether the entry is new, so each length is recorded once per process, as the ten-minute game is now. Building in place matters because scratch removes its folder in its destructor: a temporary copied into the map would delete the folder on which the stored copy depends. References to map elements also stay valid when other lengths are added, so returning a reference from game_of is safe.

I considered turning the existing benchmarks into parameterised ones, which would need less code. However, the library appends arguments to the benchmark name, so saved results or exact filters for BM_verify_ten_minute_game would no longer match. I keep both existing benchmarks under their registered names and add BM_recording_size_by_length and BM_verify_by_length beside them. The ten-minute row partly repeats an existing result, but it needs no extra recording, since all of them share the same map entry.

The verify loop moves into verify_game, which takes the length, and both verify benchmarks call it. The command and the failure text stay as they are. BM_verify_ten_minute_game then passes 10 and still reports in milliseconds, so its figure means what it means today.

The replay rate needs care with clocks. Verify runs as a separate process, so the benchmark's own CPU time covers little more than starting the child and waiting for it. A counter marked kIsRate is divided by CPU time by default, which would give an absurdly high rate here. I therefore register the new verify benchmark with UseRealTime, so that wall time drives both the rate and the choice of iteration count. I leave the old registration without it, because that setting also adds a suffix to the name.

The counter is iterations times minutes, divided by the elapsed time. With the 20 ms and 8 ms costs from above, the one-minute game gives about 36 minutes of play per second and the ten-minute game gives 100. The rate rises with length because the start is spread over more play. To remove the start altogether, a reader takes the difference of two times: 100 minus 28 is 72 ms for nine minutes, which is 8 ms a minute again.

A recording that fails leaves a size of 0, since the struct starts at 0 and size_of is already used for that test in the present benchmark. The new size benchmark reports the same error text as the old one in that case. For verify, a missing game.rec should still make the tool fail, and the loop reports that as before. A failed length is not retried within the process, which matches the present made flag. The price of the new rows is run time: a full run now records 14 minutes of scripted play instead of 10, and it verifies three more cases.

I choose 1, 3 and 10 minutes because they are spread widely enough to show a trend while 10 reuses the existing game. No assertion on timings makes sense here. What is worth checking is that the old names are still listed, that the ten-minute rows of both size benchmarks agree on bytes_per_minute, and that each new verify row finishes without an error. The comment at the top should also mention growth with length, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
-// Recordings: how large a minute of play is, headless and in a window, and
-// how fast verify replays a game of ten minutes. The games are the real
+// Recordings: how large a minute of play is, headless and in a window, how
+// fast verify replays a game of ten minutes, and how the headless size and
+// the verify time grow with the length of the game. The games are the real
 // binary's, played by a script of steering keys every quarter of a second
 // (with Enter and x now and then to get past the messages, the table and the
 // title after a death), in a scratch folder holding the default rounds.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
-// A script of `seconds` of play.
+// A script of `seconds` of play. The seed is fixed, so that a shorter script
+// is the beginning of a longer one, up to its quit.
 std::string play_script(int seconds) {
     std::mt19937 rng(7);
     const char keys[] = "12346789";
@@ -59,28 +62,47 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The ten-minute headless game, recorded once per process.
-const scratch& ten_minute_game() {
-    static scratch dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        write(dir.file("play.script"), play_script(600));
-        run(dir, "NIDREL_VIDEO=headless NIDREL_SEED=3 NIDREL_SCRIPT=play.script NIDREL_RECORD=game.rec '" +
-                     std::string(NIDREL_BINARY) + "'");
+// A headless game: its folder, with the recording in game.rec, and the size
+// of the recording, 0 when there is none.
+struct headless_game {
+    scratch dir;
+    std::size_t bytes = 0;
+};
+
+// The headless game of `minutes`, each length recorded once per process.
+const headless_game& game_of(int minutes) {
+    static std::map<int, headless_game> games;
+    const auto [entry, added] = games.try_emplace(minutes);
+    headless_game& game = entry->second;
+    if (added) {
+        write(game.dir.file("play.script"), play_script(minutes * 60));
+        run(game.dir, "NIDREL_VIDEO=headless NIDREL_SEED=3 NIDREL_SCRIPT=play.script NIDREL_RECORD=game.rec '" +
+                          std::string(NIDREL_BINARY) + "'");
+        game.bytes = size_of(game.dir.file("game.rec"));
     }
-    return dir;
+    return game;
 }
 
 // Bytes a minute of a headless recording, from the ten-minute game.
 void BM_recording_size_headless(benchmark::State& state) {
-    const scratch& dir = ten_minute_game();
-    const std::size_t bytes = size_of(dir.file("game.rec"));
+    const std::size_t bytes = game_of(10).bytes;
     if (bytes == 0) state.SkipWithError("the game was not recorded");
     for (auto _ : state) benchmark::DoNotOptimize(bytes);
     state.counters["bytes_per_minute"] = static_cast<double>(bytes) / 10.0;
 }
 BENCHMARK(BM_recording_size_headless)->Iterations(1);
+
+// The size of headless recordings of several lengths, whole and by the
+// minute: what the file holds besides the play weighs most on the short game.
+void BM_recording_size_by_length(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const std::size_t bytes = game_of(minutes).bytes;
+    if (bytes == 0) state.SkipWithError("the game was not recorded");
+    for (auto _ : state) benchmark::DoNotOptimize(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
+}
+BENCHMARK(BM_recording_size_by_length)->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)->Iterations(1);
 
 // Bytes a minute of a window recording: thirty seconds of the same play in a
 // real window (needs a display; run under Xvfb).
@@ -100,13 +122,32 @@
 }
 BENCHMARK(BM_recording_size_window)->Iterations(1)->Unit(benchmark::kSecond);
 
-// nidrel-tool verify of the ten-minute game, process start included.
-void BM_verify_ten_minute_game(benchmark::State& state) {
-    const scratch& dir = ten_minute_game();
+// nidrel-tool verify of the game of `minutes`, process start included.
+void verify_game(benchmark::State& state, int minutes) {
+    const scratch& dir = game_of(minutes).dir;
     const std::string command = "'" + std::string(NIDREL_TOOL) + "' verify game.rec";
     for (auto _ : state)
         if (run(dir, command) != 0) state.SkipWithError("verify did not say reproduced");
 }
+
+void BM_verify_ten_minute_game(benchmark::State& state) { verify_game(state, 10); }
 BENCHMARK(BM_verify_ten_minute_game)->Unit(benchmark::kMillisecond);
 
+// Verify of several lengths: the difference between two of them is replay
+// alone, without the process start. The work is done in a child process, so
+// the rate has to be taken from the wall clock.
+void BM_verify_by_length(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    verify_game(state, minutes);
+    state.counters["played_minutes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * minutes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_verify_by_length)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
